The aim, back-key and sway scene tests repeat their groundwork. Every test enters its world and checks the game controller in the same lines, two tests wait for the player to land, and two create a block with the same long checked call. The raycast wait, the sway measurement and the reading of the saved chunk file also sit inline, so the behaviour under test is hard to find. Each of these steps should be written once and the tests should read as short sequences, with every check, frame limit and failure stop kept as strict as today.

The tests in MainGameAim each do two jobs at once. They state what the player should experience, and they carry the mechanics needed to get there. The mechanics are partly copied between tests and partly long inline code, so the checks that matter are spread thinly among setup lines.

The copied part is easy to identify. Every test calls Enter with a world name, stores the result in a local game and asserts it. The digging test and the sway test then take firstPersonControllerRef and handPickerRef into locals and run until isGrounded() holds, with the same limit of 120 frames. Only one of those two waits carries a message, so the same failure explains itself in one test and not in the other. The digging test and the back-key test both call CreateBlock with SDirectionInfo::defaultDirection and ESource::PlayerGod and assert a non-null result.

The inline part is used by one test each, but it hides the intent just as much. The digging test has a lambda that builds a ray, casts it with a layer mask and compares the hit cell with target. Its ending opens a second CStorage, finds the chunk corner, loads the chunk and walks its cells. The sway test defines a lambda, farthest, that steps the game and tracks a maximum. None of these says anything about digging or walking until it is read line by line.

I want these steps to live in the fixture, next to centre() and PressBack(), which already serve exactly this purpose. A free function in the anonymous namespace would need runner and the scene references passed in on every call. The fixture already owns the input source, and the test bodies already use its members without qualification.

The references game, world, fps and hand become fixture members that the entering step fills. Keeping the names the tests use today means that the remaining lines, such as hand->SetHand(nullptr) or world->RemoveBlock(...), compile unchanged. The old locals with those names have to go in all three tests, because a leftover local would hide the member and the helpers would then work on a null reference.

The entering step cannot simply return the controller, because a googletest ASSERT_ macro expands to a plain return and so works only in a function returning void. That is a second reason for members: the step can assert the controller and then store what it finds. It takes the world name as const char*, which is what the string literals decay to, so the call to Enter should resolve as it does now.

The main trap in moving assertions into helpers is that a fatal failure leaves only the helper. Today, if Enter gives back a null reference for "Back", ASSERT_TRUE(game) returns from the test body. With a bare EnterWorld("Back"), the same failure would return to the test, and the next line, game->paused(), would go through a null reference. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The null game is then recorded inside EnterWorld before game->world() is reached, and the test stops at the wrapper, as early as it does now.

The same holds for a failed block. If CreateBlock returns nullptr for the chest, the present ASSERT_NE ends the test before OpenChestAt runs. In the new form Place records that failure and returns, and the wrapper ends the test at the same point. The final check of the saved chunk needs no wrapper, because it is the last statement of its test and there is nothing left to protect.

Place does not clear the cell first, although the chest case does so. The digging test clears only the two cells before the target and creates the earth straight into the third. Folding RemoveBlock into the helper would add a removal there that does not happen today, so the back-key test keeps its own RemoveBlock line.

The wait for the rebuilt collider keeps its 2000-frame limit and its failure message, and only the question it asks gets a name. ViewMeets takes the camera position anew on each call, as the lambda does, and casts along +z for 9.0f with the same mask and trigger setting. The extra 0.05f past the hit point stays too: a hit exactly on the near face of the cell would otherwise be on the border between two cells. The comment about the collider job stays at the call, since it explains the waiting and not the ray.

The sway measurement takes the rest position as a parameter. I could read handChunk->orig inside the helper, but the test reads it once, before the 90 settling frames, and uses that value for both measurements. Passing it keeps that. Suppose three steps give distances of 0.02, 0.05 and 0.03 from rest: the lambda returns 0.05 today, and FarthestSway returns 0.05 as well. The frame counts of 120 standing and 200 walking are unchanged, and so are the bounds built on CHandPicker::idleVector.

For the saved chunk, the helper keeps the order of work: wait for the pending writes, open a separate storage, load the chunk, then compare cells relative to the chunk corner. With chunks of 10 cells, a dug cell at (13, 5, 27) should have its corner at (10, 0, 20), so the loop looks for (3, 5, 7) before and after. I keep the comparison in the helper instead of returning the chunk, so the reader storage still outlives the chunk loaded through it. Leaving through GoToMainMenu and the following Step stay in the test, because leaving is the action whose effect is being checked.

Holding the references in the fixture makes them live slightly longer than locals, until the fixture is destroyed. That should be harmless: the engine's Ref reads null once its object is gone, and the digging test already keeps its locals past GoToMainMenu. Each test gets its own fixture object, so nothing carries over from one world to the next.

Some repetition I leave alone. The expression engine::Time::frameCount() + 1 still stands at each scripted input event, where it says plainly when the event plays, and naming it would touch more lines than it clarifies. No new test is needed either, since the existing checks already pin the behaviour down. What has to hold is that each of them still runs with the same limits and that a failed setup step still ends its test. The one visible gain on failure is that the sway test now also says the player should have landed.

@@ -74,17 +74,73 @@
         runner.RunFrames(30);
     }
 
+    // Steps the tests share. Those that assert are called through ASSERT_NO_FATAL_FAILURE where the test goes on.
+
+    /// Enters the world of that name and takes the parts of its scene the tests work on.
+    void EnterWorld(const char* pWorldName)
+    {
+        game = Enter(pWorldName);
+        ASSERT_TRUE(game);
+        world = game->world();
+        fps = game->firstPersonControllerRef;
+        hand = game->handPickerRef;
+    }
+    void Land()
+    {
+        ASSERT_TRUE(runner.RunUntil([&] { return fps->isGrounded(); }, 120)) << "the player lands on the ground";
+    }
+    /// Creates a block in the cell; what has to be cleared before is up to the test.
+    void Place(EBlockType pType, const CPosition3& pCell)
+    {
+        ASSERT_NE(world->CreateBlock(pType, pCell, SDirectionInfo::defaultDirection, ESource::PlayerGod), nullptr);
+    }
+    /// Whether a ray from the camera along +z first meets the near face of that cell.
+    bool ViewMeets(const CPosition3& pCell)
+    {
+        engine::RaycastHit hit;
+        const engine::Vector3 from = hand->cameraTransform->position();
+        return engine::Physics::Raycast(engine::Ray(from, engine::Vector3(0.0f, 0.0f, 1.0f)), hit, 9.0f,
+                                        LayerMasks::WithoutLight, engine::QueryTriggerInteraction::Ignore) &&
+               CPosition3(hit.point + engine::Vector3(0.0f, 0.0f, 0.05f)) == pCell;
+    }
+    /// The farthest the held block gets from pRest while that many frames run.
+    float FarthestSway(const engine::Vector3& pRest, int pFrames)
+    {
+        float most = 0.0f;
+        for (int i = 0; i < pFrames; ++i)
+        {
+            runner.Step();
+            most = std::max(most, (hand->handChunk->transform()->localPosition() - pRest).magnitude());
+        }
+        return most;
+    }
+    /// Reads the chunk file back with a storage of its own: it holds no block in the dug cell.
+    void ExpectSavedEmpty(const char* pWorldName, const CPosition3& pDug)
+    {
+        CVennmoor::Instance()->storage->WaitForWrites();
+        CStorage reader(nullptr);
+        reader.SetWorldName(pWorldName, true);
+        const CPosition3 corner = CWorld::GetClosestChunkPosition(pDug);
+        std::unique_ptr<CSerializedChunk> chunk =
+            reader.LoadChunk(corner, pWorldName, true, true, CompressionMethod::ZL4);
+        ASSERT_TRUE(chunk);
+        for (int i = 0; i < chunk->Count(); ++i)
+            EXPECT_FALSE(chunk->k[static_cast<std::size_t>(i)] == pDug - corner) << "the dug cell was saved";
+    }
+
     engine::ScriptedInputSource* input = nullptr;
+    // Null until EnterWorld.
+    Ref<CGameController> game;
+    Ref<CWorld> world;
+    Ref<CVNFpsController> fps;
+    Ref<CHandPicker> hand;
 };
 
 TEST_F(MainGameAim, AFingerHeldOnABlockShowsItsOutlineAndHealthAndDigsItOut)
 {
-    Ref<CGameController> game = Enter("Dig");
-    ASSERT_TRUE(game);
+    ASSERT_NO_FATAL_FAILURE(EnterWorld("Dig"));
     Ref<CPlayerManager> player = game->playerManagerRef;
-    Ref<CVNFpsController> fps = game->firstPersonControllerRef;
-    Ref<CHandPicker> hand = game->handPickerRef;
-    ASSERT_TRUE(runner.RunUntil([&] { return fps->isGrounded(); }, 120)) << "the player lands on the ground";
+    ASSERT_NO_FATAL_FAILURE(Land());
     runner.RunFrames(10);
     ASSERT_TRUE(hand->outlineBox);
     ASSERT_TRUE(hand->healthSlider);
@@ -95,23 +151,12 @@
     hand->cameraTransform->SetLocalRotation(engine::Quaternion::identity());
     const CPosition3 eye(hand->cameraTransform->position());
     const CPosition3 target = eye + CPosition3(0, 0, 3);
-    Ref<CWorld> world = game->world();
     for (int z = 1; z <= 2; ++z)
         world->RemoveBlock(eye + CPosition3(0, 0, z), ESource::PlayerGod);
-    ASSERT_NE(world->CreateBlock(EBlockType::Ground, target, SDirectionInfo::defaultDirection, ESource::PlayerGod),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(Place(EBlockType::Ground, target));
     // The chunk's collider is rebuilt by a job: wait until the view ahead meets the earth's face.
-    const bool rebuilt = runner.RunUntil(
-        [&]
-        {
-            engine::RaycastHit hit;
-            const engine::Vector3 from = hand->cameraTransform->position();
-            return engine::Physics::Raycast(engine::Ray(from, engine::Vector3(0.0f, 0.0f, 1.0f)), hit, 9.0f,
-                                            LayerMasks::WithoutLight, engine::QueryTriggerInteraction::Ignore) &&
-                   CPosition3(hit.point + engine::Vector3(0.0f, 0.0f, 0.05f)) == target;
-        },
-        2000);
-    ASSERT_TRUE(rebuilt) << "the cleared cells still stand in the way";
+    ASSERT_TRUE(runner.RunUntil([&] { return ViewMeets(target); }, 2000))
+        << "the cleared cells still stand in the way";
     hand->SetHand(nullptr);
     const int pieces = player->GetAmountItem(EBlockType::Ground);
     const int health = CConfigBlocks::GetBlockData(EBlockType::Ground)->maxHealth;
@@ -142,20 +187,12 @@
     // Leaving writes the empty cell into its chunk file.
     game->GoToMainMenu();
     runner.Step();
-    CVennmoor::Instance()->storage->WaitForWrites();
-    CStorage reader(nullptr);
-    reader.SetWorldName("Dig", true);
-    const CPosition3 corner = CWorld::GetClosestChunkPosition(target);
-    std::unique_ptr<CSerializedChunk> chunk = reader.LoadChunk(corner, "Dig", true, true, CompressionMethod::ZL4);
-    ASSERT_TRUE(chunk);
-    for (int i = 0; i < chunk->Count(); ++i)
-        EXPECT_FALSE(chunk->k[static_cast<std::size_t>(i)] == target - corner) << "the dug cell was saved";
+    ExpectSavedEmpty("Dig", target);
 }
 
 TEST_F(MainGameAim, TheBackKeyClosesTheOpenMenuTheMenusOverTheWorldOrPauses)
 {
-    Ref<CGameController> game = Enter("Back");
-    ASSERT_TRUE(game);
+    ASSERT_NO_FATAL_FAILURE(EnterWorld("Back"));
     ASSERT_FALSE(game->paused());
 
     // In play it opens the pause menu; pressed again it closes it and play resumes.
@@ -168,11 +205,9 @@
     EXPECT_FALSE(game->paused());
 
     // Over the world the chest menu and the cross menu close; neither pauses.
-    Ref<CWorld> world = game->world();
     const CPosition3 cell(game->playerTransformRef->position() + engine::Vector3(2.0f, 1.0f, 0.0f));
     world->RemoveBlock(cell, ESource::PlayerGod);
-    ASSERT_NE(world->CreateBlock(EBlockType::Chest, cell, SDirectionInfo::defaultDirection, ESource::PlayerGod),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(Place(EBlockType::Chest, cell));
     game->chestMenu->OpenChestAt(cell);
     ASSERT_TRUE(runner.RunUntil([&] { return game->NonPauseMenuManager->IsInChestMenu(); }, 60));
     PressBack();
@@ -188,31 +223,18 @@
 
 TEST_F(MainGameAim, TheHeldBlockSwaysGentlyStandingAndFurtherWhileWalking)
 {
-    Ref<CGameController> game = Enter("Sway");
-    ASSERT_TRUE(game);
-    Ref<CVNFpsController> fps = game->firstPersonControllerRef;
-    Ref<CHandPicker> hand = game->handPickerRef;
-    ASSERT_TRUE(runner.RunUntil([&] { return fps->isGrounded(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(EnterWorld("Sway"));
+    ASSERT_NO_FATAL_FAILURE(Land());
     ASSERT_TRUE(hand->handChunk);
     ASSERT_NE(hand->HandedBlock(), EBlockType::None) << "the first hotbar slot holds a block";
     const engine::Vector3 rest = hand->handChunk->orig;
-    auto farthest = [&](int pFrames)
-    {
-        float most = 0.0f;
-        for (int i = 0; i < pFrames; ++i)
-        {
-            runner.Step();
-            most = std::max(most, (hand->handChunk->transform()->localPosition() - rest).magnitude());
-        }
-        return most;
-    };
     runner.RunFrames(90); // the sway of the landing settles
-    const float standing = farthest(120);
+    const float standing = FarthestSway(rest, 120);
     EXPECT_GT(standing, 0.01f) << "standing, the block breathes";
     EXPECT_LE(standing, CHandPicker::idleVector.magnitude() + 1e-3f);
     input->KeyDown(engine::Time::frameCount() + 1, engine::KeyCode::W);
     // An idle sway under way (1.4 s out and back) ends before the walk's first one starts.
-    const float walking = farthest(200);
+    const float walking = FarthestSway(rest, 200);
     input->KeyUp(engine::Time::frameCount() + 1, engine::KeyCode::W);
     EXPECT_GT(walking, CHandPicker::idleVector.magnitude() + 0.05f) << "walking, it swings further";
 }
